LogImportazione promises that Riga never throws and that a line which could not be written is reported by Scarica. That holds for a failed write but not when memory runs out: the exception leaves Riga and can end the import being logged. It can also leave half a line in the buffer, or a kind of line registered without its counter, and it makes Riepilogo skip the remaining kinds. Running out of memory while logging should not throw, should leave the log's state consistent, and should make Scarica report any line lost by Riga. Normal logs must stay identical.

Riga's contract is stated on its declaration: it never throws, and a line that cannot be written is reported by Scarica. The present body honours this only for the write. Citazione, Utf8ToAnsi and both appends to attesa_ allocate, and a std::bad_alloc from any of them goes straight to the caller. The callers are imports that log refusals as they go, and probably few of them are prepared for an exception from a log call.

The throw is not the only damage. The converted text and the "\r\n" are appended to attesa_ in two steps. If the text "abc" goes in and the growth for "\r\n" fails, attesa_ ends in "abc" with no line end. A following Riga("def") then produces "abcdef\r\n", one line where there should be two.

The overload that takes a kind has a worse case. It first puts the kind in tipi_ with the index ripetute_.size(), and only then pushes the Ripetute that the index refers to. Suppose the first kind is "A" and push_back throws: tipi_ now maps "A" to 0 while ripetute_ is empty. The next line of kind "A" finds the entry and reads ripetute_[0], which is out of bounds. If a kind "B" arrives first, it also receives index 0, and from then on the lines of "A" are capped and summarised under the name "B".

Riepilogo has a smaller form of the same problem. std::exchange zeroes taciute while the text is still being concatenated, so a later allocation failure loses the count. The exception also leaves the loop, so the kinds after it get no summary line. The destructor catches it and writes what is held, but those other kinds are already skipped.

For Riga I build the whole line in a local string, including its line end, and append it to attesa_ once. A failed std::string append leaves the string as it was, so no rollback is needed. In the handler, the lines held earlier still deserve to reach the file. Scrivi discards what it holds once errore_ is set, so the handler calls Scrivi first and stores ENOMEM afterwards, and only if errore_ is still 0. With "one" held in ADomanda mode and a failure on "two", "one\r\n" is handed to the file and Scarica then throws with ENOMEM. If that write fails as well, its own errno is the one kept.

I reuse errore_ because it already carries what Scarica must report. The consequence is that a line lost to memory is treated exactly like a failed write, so later lines are discarded too. I considered carrying on after the loss, but that would need a separate record of the lost line, which means a new member in the class. One rule for every lost line is also easier to reason about, and Scarica already promises to throw when any earlier line is missing.

For the kinds I reverse the order: the Ripetute is pushed first, then the map entry is made with ripetute_.size() - 1. If the entry fails, what remains is a slot with both counts at 0, which Riepilogo passes over. The next line of that kind gets a new slot and a correct index. When registration fails, the line itself is not lost: it goes through the one-argument Riga without being counted. A kind may therefore write slightly more than its cap while memory is short, which I prefer to dropping a refusal the user should read.

The shared kind needs care. Once MassimoTipi kinds exist, a new kind must still resolve to AltriTipi, and from its second use it must find the existing entry instead of pushing another slot. Choosing the name first and looking it up before pushing keeps that. std::tie is no longer used there, so <tuple> goes as well.

In Riepilogo the text is built inside a try, and taciute is zeroed only once the text exists. With 5 unwritten lines of "A" and 7 of "B" and a failure while building the text for "A", the old loop stops there and "B" is not mentioned. The new one keeps the 5 for a later call and goes on to give "B : altre 7 righe non riportate". A second call after a successful one still repeats nothing. Since neither Riepilogo nor Riga lets an exception out any more, the destructor can call Riepilogo directly.

A test needs a replaceable operator new that fails at a chosen allocation. It should walk the failure point through both overloads and check that nothing escapes, that held lines stay whole, that Scarica reports ENOMEM when Riga lost a line, and that two kinds never share a count after a failed registration. It should also compare an ordinary log, including more than 256 kinds and more than 100 lines of one kind, to confirm that the output is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Buffers import log lines in the system code page and writes them to the log file, capping each
- * kind of repeated line and counting the rest for a closing summary. A failed write is remembered
- * in errore_ instead of thrown, and Scarica reports it later. LettoreRighe reads an exchange file
+ * kind of repeated line and counting the rest for a closing summary. A failed write, or a line that
+ * memory runs out for, is remembered in errore_ instead of thrown, and Scarica reports it later.
+ * LettoreRighe reads an exchange file
  * through a 64 KiB buffer, rejoining fields split by a stray LF in a CR LF file and bounding each
  * line kept in memory.
  */
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <ctime>
 #include <stdexcept>
@@ -48,11 +48,8 @@
 
 // Summary lines are added before the last write, so they reach the file too.
 LogImportazione::~LogImportazione() {
-    try {
-        Riepilogo();
-    } catch (...) {
-        // The lines held are written all the same.
-    }
+    // Lets no exception out, so the lines held are written in any case.
+    Riepilogo();
     Scrivi();
 }
 
@@ -68,10 +65,20 @@
 }
 
 void LogImportazione::Riga(const std::string& testo) {
-    // A line over MassimoRigaLog is quoted in cut form before conversion, which bounds each held
-    // line.
-    attesa_ += Utf8ToAnsi(testo.size() > MassimoRigaLog ? Citazione(testo, MassimoRigaLog) : testo);
-    attesa_ += "\r\n";
+    try {
+        // A line over MassimoRigaLog is quoted in cut form before conversion, which bounds each
+        // held line.
+        std::string riga = Utf8ToAnsi(testo.size() > MassimoRigaLog ? Citazione(testo, MassimoRigaLog) : testo);
+        riga += "\r\n";
+        // Appended whole: a failure leaves attesa_ as it was, never with half a line.
+        attesa_ += riga;
+    } catch (...) {
+        // No memory for this line. Those held before it are written first, because Scrivi discards
+        // what it holds once errore_ is set.
+        Scrivi();
+        if (errore_ == 0) errore_ = ENOMEM;
+        return;
+    }
     // In ADomanda mode the buffer is still written at MassimoInAttesa bytes, so memory stays
     // bounded on long imports.
     if (scarico_ == Scarico::OgniRiga || attesa_.size() >= MassimoInAttesa) Scrivi();
@@ -80,12 +87,22 @@
 void LogImportazione::Riga(const std::string& testo, const std::string& tipo) {
     auto voce = tipi_.find(tipo);
     if (voce == tipi_.end()) {
-        bool nuovo = false;
-        // Once MassimoTipi kinds exist, a new kind maps to AltriTipi; after its first use
-        // try_emplace finds that entry, nuovo is false and no second counter is added. The index
-        // stored is the slot the new Ripetute takes.
-        std::tie(voce, nuovo) = tipi_.try_emplace(tipi_.size() < MassimoTipi ? tipo : AltriTipi, ripetute_.size());
-        if (nuovo) ripetute_.push_back({voce->first});
+        try {
+            // Once MassimoTipi kinds exist, a new kind maps to AltriTipi; after its first use the
+            // look-up finds that entry and no second counter is added.
+            const std::string nome = tipi_.size() < MassimoTipi ? tipo : AltriTipi;
+            voce = tipi_.find(nome);
+            if (voce == tipi_.end()) {
+                // The slot comes before the entry that names it: if the entry fails, the slot left
+                // over counts nothing, while an entry without its slot would point past the end.
+                ripetute_.push_back({nome});
+                voce = tipi_.try_emplace(nome, ripetute_.size() - 1).first;
+            }
+        } catch (...) {
+            // No memory to count the kind: the line is written uncounted.
+            Riga(testo);
+            return;
+        }
     }
     Ripetute& r = ripetute_[voce->second];
     // Example: with MassimoRipetizioniLog at 100, the 101st line of a kind is only counted, and
@@ -99,12 +116,20 @@
 }
 
 void LogImportazione::Riepilogo() {
-    // exchange zeroes each count as it is reported, so a second call, such as the destructor's
-    // after an explicit one, repeats nothing.
-    for (Ripetute& r : ripetute_)
-        if (r.taciute > 0)
-            Riga(Citazione(r.tipo) + " : altre " + std::to_string(std::exchange(r.taciute, 0)) +
-                 " righe non riportate");
+    for (Ripetute& r : ripetute_) {
+        if (r.taciute == 0) continue;
+        std::string testo;
+        try {
+            testo = Citazione(r.tipo) + " : altre " + std::to_string(r.taciute) + " righe non riportate";
+        } catch (...) {
+            // No memory for the text: the count stays for a later call, and the other kinds go on.
+            continue;
+        }
+        // Zeroed as it is reported, so a second call, such as the destructor's after an explicit
+        // one, repeats nothing.
+        r.taciute = 0;
+        Riga(testo);
+    }
 }
 
 void LogImportazione::Scrivi() noexcept {
